Holding Alt with a letter is meant to give the same PC keystroke on any layout, but two cases give the game nothing: a key that is a dead key while Alt is held (Alt+E on some layouts), and a keyboard that sends an empty physical key code. Both should give the PC's Alt combination, so players there can use it. Ctrl+Alt keeps its AltGr meaning.

The intent of `alt_key` is stated in its comment: the physical key decides, so Alt+A is the same whatever the layout types. `keystroke_from_browser` does not reach that function for every Alt combination, though. It first asks `single_code_point` for the one character in `k.key`, and when there is none it goes straight to `named_key`. On layouts where Alt turns a letter into an accent that waits for the next letter, the browser reports the key as "Dead". That is not a single character, so the event is treated as a named key, although `k.code` still says exactly which key was pressed.

The second gap is in `alt_key` itself. It looks only at the code, and some on-screen keyboards leave `KeyboardEvent.code` empty. `us_character` then has nothing to match, and the combination is lost even though `k.key` holds a plain "a". In this case the typed character is the best evidence there is, and `decode_alt_character` already accepts any printable ASCII character, shifted or not.

Two inputs show the difference. With key "Dead", code "KeyE" and Alt held, the present code ends in `named_key`, which has no such name, so the result is no keystroke. With the new check the event goes to `alt_key`, `us_character` gives 'e', and the result is 0x1200, the scan code of E with no character. With key "a", an empty code and Alt held, `alt_key` returns nothing today. It will take 'a' from the key and give 0x1E00, the same as Alt+A with code "KeyA".

I could put "Dead" in the table of named keys, but that table ties a name to one fixed key, while a dead key means a different key each time. I could also let Alt bypass the character test altogether, but then Alt with Enter or a function key would no longer reach `named_key`. A narrow check for a dead key with Alt and without Ctrl avoids both problems. Ctrl has to be excluded because Ctrl+Alt together is AltGr on some systems, where a dead key really is an accent waiting for its letter. The typed character is used only when the code is empty. If a code is present but has no US character, the answer stays nothing, because guessing from the layout there would go against the rule that the physical key decides. The fallback also accepts only the range from space to tilde, so an accented letter without a code gives nothing.

`alt_key` has to take the whole `BrowserKey` instead of just the code, which stays inside this file. Tests should pin both examples above, and also that "Dead" without Alt, "Dead" with Ctrl and Alt, and "é" with Alt and an empty code give no keystroke. One more case should check that a filled code still wins over the character: key "q" with code "KeyA" and Alt gives 0x1E00. The page probably keeps the browser from handling a key that yields a keystroke, which would also stop the pending accent from joining the next letter, but that still has to be checked in a browser.

@@ -85,10 +85,26 @@
     return std::nullopt;
 }
 
+// The character whose key is held with Alt. The physical key decides, so Alt+A
+// is the same whatever the layout types. Some on-screen keyboards report no
+// physical key: the ASCII character typed then stands for its key.
+std::optional<char32_t> alt_character(const BrowserKey& k) {
+    if (!k.code.empty()) return us_character(k.code);
+    std::optional<char32_t> ch = single_code_point(k.key);
+    if (!ch || *ch < U' ' || *ch > U'~') return std::nullopt;
+    return ch;
+}
+
+// Whether Alt made the key a dead key, an accent that waits for the next letter
+// (Alt+E on some layouts). With Ctrl as well it is AltGr, and the accent is meant.
+bool is_alt_dead_key(const BrowserKey& k) {
+    return k.alt && !k.ctrl && k.key == "Dead";
+}
+
 // Alt with a character key is the PC's Alt key, as the terminal decoder gives
-// it. The physical key decides, so Alt+A is the same whatever the layout types.
-std::optional<Keystroke> alt_key(std::string_view code) {
-    std::optional<char32_t> ch = us_character(code);
+// it.
+std::optional<Keystroke> alt_key(const BrowserKey& k) {
+    std::optional<char32_t> ch = alt_character(k);
     if (!ch) return std::nullopt;
     return decode_alt_character(*ch);
 }
@@ -98,10 +114,12 @@
 std::optional<Keystroke> keystroke_from_browser(const BrowserKey& k, int page) {
     if (k.meta) return std::nullopt;
     std::optional<char32_t> ch = single_code_point(k.key);
+    // A dead key has no character yet, but with Alt its physical key is enough.
+    if (is_alt_dead_key(k)) return alt_key(k);
     if (!ch) return named_key(k);
     // Ctrl+Alt together is AltGr on some systems: the key's character is meant.
     if (k.ctrl && k.alt) return decode_character(*ch, page);
     if (k.ctrl) return std::nullopt;
-    if (k.alt) return alt_key(k.code);
+    if (k.alt) return alt_key(k);
     return decode_character(*ch, page);
 }
